When a cursor shows a filtered view in physical order without DISTINCT and keeps no record bitmap, its record count is found by stepping through the view record by record. Reading or setting the record number costs even more, because the view is counted first and then stepped through again. On a large table this makes a simple position request slow. Each of these three requests should cost a single search over the view. Counts, numbers, clamping and the -1 answers must stay as they are. A record filter callback will run fewer times per request. Views in index order or with DISTINCT keep their present behaviour.

GetRecordCount has three ways to answer. The table counts an unrestricted view, a cursor with a RecordBitmap gets the bitmap's RecordCount, and every other view falls through to CountByStepping. A step is its own SearchRecords call that stops at the next accepted record, so the cost grows with the number of records in the view. GetRecNo is worse: it calls GetRecordCount only to learn whether the view is empty, and then calls StepThroughView, which starts again at the first record. SetRecNo also counts before it clamps recNo, and probably goes on to StepThroughView for the same kind of view.

The file already knows a cheaper way for one family of views. ReadPhysicalView fills a local TNRDRecordBitmap with one SearchRecords call that covers the whole view, and then trusts found.RecordCount() as the exact number of matches. The local cursor already relies on ReadPhysicalView for reading records. The same marked bitmap holds everything the count and the record numbers need, since TNRDRecordBitmap offers GetRecNoByRecordID and GetRecordIDByRecNo. What is missing is a way for the other three functions to get that bitmap.

I therefore move the search out of ReadPhysicalView into a helper, MarkPhysicalView, that marks a bitmap supplied by its caller. The helper refuses a view that has an index, has DISTINCT or is not restricted, and its false result sends the caller on to the existing path. I considered giving the cursor a bitmap of its own instead, but a cursor without one probably lacks it on purpose, and a kept bitmap would have to be refreshed whenever the table changes. A bitmap that lives for one request cannot go stale. Stopping the stepping early in GetRecNo would avoid the double walk, but it would still cost one search per record.

Take a filtered physical view of 400 records and a cursor on its 300th record. At present GetRecordCount makes 401 searches, the last of which finds nothing, and GetRecNo makes those 401 plus 300 more before it returns 300. With the marked bitmap each function makes one search, and GetRecNo reads the number 300 from the bits. For SetRecNo on a view of 5 records, 9 still becomes 5 and 0 still becomes 1, because the clamp uses the count of the same bitmap that then supplies the record ID.

GetRecNo needs care when the current record no longer passes the filter, for instance after it was changed. Stepping never meets that record and yields -1. GetRecNoByRecordID instead gives a hidden record the number of the next visible one: with bits 0, 3 and 4 set, a cursor on bit 2 would get 2. So I ask IsRecordVisible first and return -1 when the record is hidden. An empty view also gives -1, which I decide from the count before looking at the record.

The position must behave as before. The helper saves it with TPositionGuard before MoveBeforeFirst, so counting and reading a number leave the cursor where it was, also when the search throws. SetRecNo moves the cursor only after the helper has returned, and only when the count is above 0. On an empty table the helper returns true without searching, so the fresh bitmap reports 0. ReadPhysicalView keeps its own earlier return for that case, and expect is still not called there.

Two effects remain outside the results. A record filter callback runs in one pass over the view instead of up to two, which matters only to a callback with side effects. The bitmap also brings its limit on bit numbers, so a table with positions above 2^31-1 would be refused with 10395, as ReadPhysicalView probably already is; whether any engine reaches that size still has to be checked.

A test should compare the count and the numbers of a filtered view without a bitmap against stepping with GetRecordBuffer. It should cover 0 and a number above the count in SetRecNo, an empty view, a current record that the filter now hides, and the unchanged position after a count. An indexed view and a DISTINCT view should be included, to pin down that they still take the stepping path.

@@ -89,6 +89,22 @@
   nav.RecordBuffer = buffer;
   ReadRecord(table, cursor.SessionID(), nav, table.RecordManager().FTableState, nullptr);
   return nav.GetRecordResult == grrOK;
+}
+
+// Marks every record of the cursor's view in `marked`, a fresh bitmap of the caller's, by one
+// search; the cursor's position and its own bitmap are left as they are. False, with nothing
+// searched, unless the view is restricted, in physical order and without DISTINCT. The caller holds
+// the table lock.
+bool MarkPhysicalView(TNRDTableData& table, TNRDCursor& cursor, TNRDRecordBitmap& marked) {
+  if (cursor.IndexID() != -1 || !cursor.IsViewRestricted() || cursor.IsDistinctApplied()) return false;
+  if (table.RecordManager().FRecordCount == 0) return true;
+  // The whole view is searched from before its first record, as its first step is.
+  TPositionGuard guard(cursor);
+  cursor.MoveBeforeFirst();
+  TNRDCursor::TLentBuffer none(cursor, nullptr);
+  TNRDPageItemID unused;
+  SearchRecords(table, cursor, nullptr, true, &marked, unused, true, true, nullptr);
+  return true;
 }
 
 // One step for a cursor: over a restricted view, Next and Prior search for the next accepted
@@ -275,14 +291,7 @@
   if (!table.ReadAsCommitted(cursor.SessionID())) return false;
   if (table.RecordManager().FRecordCount == 0) return true;
   TNRDRecordBitmap found(&table);
-  {
-    // The whole view is searched from before its first record, as its first step is.
-    TPositionGuard guard(cursor);
-    cursor.MoveBeforeFirst();
-    TNRDCursor::TLentBuffer none(cursor, nullptr);
-    TNRDPageItemID unused;
-    SearchRecords(table, cursor, nullptr, true, &found, unused, true, true, nullptr);
-  }
+  if (!MarkPhysicalView(table, cursor, found)) return false;
   // expect receives the exact number of matching records before the first is handed over.
   if (expect) expect(found.RecordCount());
   const std::int32_t sessionID = cursor.SessionID();
@@ -347,7 +356,8 @@
 static std::int64_t CountByStepping(TNRDTableData& table, TNRDCursor& cursor);
 
 // An unrestricted view is counted by the table; a restricted one uses its bitmap, refreshed first,
-// when it has one; otherwise the view is counted by stepping through it once.
+// when it has one; otherwise one search counts a view in physical order without DISTINCT, and any
+// other view is counted by stepping through it once.
 std::int64_t GetRecordCount(TNRDTableData& table, TNRDCursor& cursor) {
   TNRDTableDataLock lock(table);
   if (!table.ReadAsCommitted(cursor.SessionID())) throw ENRDException(20218, "Table is locked");
@@ -356,7 +366,9 @@
     RefreshRecordBitmap(table, cursor);
     return cursor.RecordBitmap()->RecordCount();
   }
-  // Without a bitmap the view is counted by stepping through it once.
+  TNRDRecordBitmap marked(&table);
+  if (MarkPhysicalView(table, cursor, marked)) return marked.RecordCount();
+  // In index order or with DISTINCT the view is counted by stepping through it once.
   return CountByStepping(table, cursor);
 }
 
@@ -377,7 +389,8 @@
   return SearchRecords(table, cursor, nullptr, false, nullptr, found, true, false, nullptr);
 }
 
-// Numbers a restricted view that has no bitmap by stepping through it from its first record:
+// Numbers a restricted view that has no bitmap, and that MarkPhysicalView does not take, by
+// stepping through it from its first record:
 // with recNo > 0 the cursor ends on that record; with recNo 0 the result is the number of the
 // record `target`, or -1. The cursor's position is kept when nothing was positioned.
 std::int64_t StepThroughView(TNRDTableData& table, TNRDCursor& cursor, std::int64_t recNo, TNRDPageItemID target) {
@@ -420,6 +433,13 @@
 void SetRecNo(TNRDTableData& table, TNRDCursor& cursor, std::int64_t recNo) {
   TNRDTableDataLock lock(table);
   if (!table.ReadAsCommitted(cursor.SessionID())) throw ENRDException(20216, "Table is locked");
+  // One search gives both the count to clamp to and the record with that number.
+  TNRDRecordBitmap marked(&table);
+  if (cursor.RecordBitmap() == nullptr && MarkPhysicalView(table, cursor, marked)) {
+    const std::int64_t visible = marked.RecordCount();
+    if (visible > 0) cursor.MoveToRecord(marked.GetRecordIDByRecNo(std::clamp<std::int64_t>(recNo, 1, visible)));
+    return;
+  }
   const std::int64_t count = GetRecordCount(table, cursor);
   if (count <= 0) return;
   recNo = std::clamp<std::int64_t>(recNo, 1, count);
@@ -460,6 +480,12 @@
   TNRDTableDataLock lock(table);
   if (!table.ReadAsCommitted(cursor.SessionID())) throw ENRDException(20217, "Table is locked");
   if (cursor.IsBeforeFirst() || cursor.IsAfterLast()) return -1;
+  TNRDRecordBitmap marked(&table);
+  if (cursor.RecordBitmap() == nullptr && MarkPhysicalView(table, cursor, marked)) {
+    // The bitmap would give a hidden record the number of the next visible one; it has none.
+    if (marked.RecordCount() == 0 || !marked.IsRecordVisible(cursor.CurrentRecord())) return -1;
+    return marked.GetRecNoByRecordID(cursor.CurrentRecord());
+  }
   if (GetRecordCount(table, cursor) <= 0) return -1;
   if (cursor.IsViewRestricted() && cursor.RecordBitmap() == nullptr)
     return StepThroughView(table, cursor, 0, cursor.CurrentRecord());
